The code that loads the speech/silence network repeats itself. The sizes of neighbouring layers are worked out once for the file-size check and again when the layers are filled, and the two passes must agree. Allocating floats and reading them from a file is spelled out separately for the biases, the weights and the state weights. The frame buffers repeat their limit check and their reallocation as well. Please state each of these rules once, so that a later change cannot miss a copy. Accepted files, return codes, buffer limits and scores must stay as they are.

The loader derives the shape of the network twice. The first pass adds up `need`, the number of bytes that the biases and weights occupy, and carries a running `in` from layer to layer. The second pass fills `net->layers` and carries another `in` in the same way. Both passes contain the expression `l < hidden ? sizes[l] : head[1]` to pick the output size of a layer.

Those two passes are only correct together. The byte count protects the allocations from a header that promises more data than the file holds, so it has to describe the same layers that are allocated later. Today they agree, and I see no wrong result. The weakness is that someone who changes how layers are chained has to find both loops, and nothing in the code connects them.

The size checks also overlap. The condition before the hidden sizes are read tests `head[0]` and `head[1]` against zero and `kMaxLayerSize`, and the first loop then tests every output size, which includes `head[1]` for the last layer. The output size is therefore checked twice and the input size once, in two different styles. One rule for all the sizes is easier to read.

I want a single array, `widths`, that holds the input size, then the hidden sizes, then the output size. Layer `l` then has `widths[l]` inputs and `widths[l + 1]` outputs, without a conditional for the last layer and without a running `in`. The array needs `kVadDnnMaxHidden + 2` entries. The hidden sizes are read straight into it from index 1, after `hidden` has been checked to lie between 1 and `kVadDnnMaxHidden`, so that read stays within the array.

The order of the checks needs care. With the range check in a loop of its own, the byte count must not run on sizes that failed it. Two sizes near the top of `int32_t` multiplied together and then by 4 would exceed `long long`. The present loop avoids this because its input factor has always been checked already. I keep that protection by putting `ok` in the condition of the summing loop, so the sum is only formed from accepted sizes.

Take a header with 440 inputs, one hidden layer of 128 and 3 outputs. The present lines visit 440 to 128 and then 128 to 3, and get (441 * 128 + 129 * 3) * 4 = 227340 bytes. With the new lines `widths` is 440, 128, 3, and the sum has the same two terms and the same total. If the hidden size is -1 instead, the present loop sets `ok` to false on its first turn. The new range check does so before any sum is formed, and the file is refused either way.

There is one small difference in sequence. A bad input or output size is now noticed after the hidden sizes have been read, not before. This only affects how far the file position moves before the loader gives up on the file. The result still comes from the same `ok` flag, so a caller that tests the returned pointer, as the voice activity code does, gets a null pointer as before.

`net->hidden` needs attention because it is currently filled with a `memcpy` of the whole `sizes` array, whose unused entries are zero. Copying the same number of entries out of `widths` would place the output size just behind the last hidden size whenever fewer than the maximum are used. I therefore copy exactly `hidden` values with `std::copy`. The remaining entries stay zero as long as the record is zeroed when it is created, which I still have to confirm at its `new` expression.

The second repetition is the way floats are read. The bias, the weights and the state weights each get a `new (std::nothrow) float[...]`, a null test and an `fread` whose count is compared with the same cast expression. In the layer loop this makes one condition of five lines in which each count is written out twice. A helper, `read_floats`, can return a filled array, or null if the allocation or the read fails. It deletes the array itself after a short read, so no caller receives a half-filled buffer.

In the layer loop I read the weights only if the bias was read. The layers are created with `()`, so `weights` is null until it is assigned, and `ok` can then depend on `layer.weights` alone. When a read fails, the loop stops and the existing `free_vaddnn(net)` call cleans up. At that point a failed buffer is null instead of allocated but incomplete, and `delete[]` accepts null.

`load_vaddnn_state_weights` gains the most from the helper. It currently allocates `w` first, combines three conditions into `ok`, and needs a branch that deletes `w` on failure. With `read_floats`, `w` is null for every failure, and one test after `fclose` is enough. Suppose `out_size` is 3 and the file holds the leading integer and only two floats. Both forms return `pev::kErrFailed` and leave `net->state_weights` untouched, because the old array is only released after that test.

The frame buffers in `set_vaddnn_params` follow the same pattern twice: delete, allocate `rows` times a width with zeros, and return an error on null. I put this into `reset_rows`, which takes the pointer by reference, so the member is null after a failed allocation, just as it is today. The limit of 2^24 floats is also written twice, and it becomes `rows_fit`. With 440 values per row, 38130 frames give 16777200 floats and pass, while 38131 give 16777640 and are refused, before and after.

I considered replacing the raw pointers with `std::vector` or `std::unique_ptr`, which would remove more code. However, `_vad_dnn_t` and `_vad_dnn_layer_t` are declared in the header with plain `float*` members, and changing that would affect more than this cleanup should. I also considered a template shared by `read_ints` and `read_floats`. They do different jobs, though, since one fills a given array and the other also allocates, so two small functions are clearer.

The existing tests already cover a missing weights file and too many rows, and they should pass unchanged. What a test should pin down in addition is the layer chain: a model with two hidden layers of different widths, with `in_size` and `out_size` checked on each layer and the entries of `net->hidden` after the second checked to be zero. A model file that is one float short should still be refused. A state weights file that is one float short should return `pev::kErrFailed` and leave the earlier weights in use.

@@ -38,6 +38,28 @@
 }
 
 bool read_ints(FILE* f, int32_t* dst, size_t n) { return std::fread(dst, sizeof(int32_t), n, f) == n; }
+
+// Returns a new array of n floats filled from the file, or null when the allocation or the read
+// fails. The caller owns the array.
+float* read_floats(FILE* f, size_t n) {
+  float* values = new (std::nothrow) float[n];
+  if (values != nullptr && std::fread(values, sizeof(float), n, f) != n) {
+    delete[] values;
+    values = nullptr;
+  }
+  return values;
+}
+
+// Keeps every frame buffer to at most 2^24 floats.
+bool rows_fit(int rows, int width) { return static_cast<long long>(rows) * width <= (1LL << 24); }
+
+// Replaces a frame buffer with a zeroed one of rows x width floats. The old buffer is released
+// first, so the pointer is null after a failure.
+bool reset_rows(float*& buffer, size_t rows, int width) {
+  delete[] buffer;
+  buffer = new (std::nothrow) float[rows * static_cast<size_t>(width)]();
+  return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -74,21 +96,22 @@
   bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, "MYDNN1\0", 7) == 0 && read_ints(f, head, 3);
   // Stays 0 when the header could not be read, so the uninitialised head values are never used.
   const int hidden = ok ? head[2] : 0;
-  ok = ok && head[0] > 0 && head[0] <= kMaxLayerSize && head[1] > 0 && head[1] <= kMaxLayerSize && hidden >= 1 &&
-       hidden <= kVadDnnMaxHidden;
-  int32_t sizes[kVadDnnMaxHidden] = {};
-  ok = ok && read_ints(f, sizes, static_cast<size_t>(hidden));
+  ok = ok && hidden >= 1 && hidden <= kVadDnnMaxHidden;
+  // The input size, the hidden sizes and the output size in a row, so that layer l has widths[l]
+  // inputs and widths[l + 1] outputs.
+  int32_t widths[kVadDnnMaxHidden + 2] = {};
+  ok = ok && read_ints(f, widths + 1, static_cast<size_t>(hidden));
   if (ok) {
+    widths[0] = head[0];
+    widths[hidden + 1] = head[1];
+    for (int i = 0; i <= hidden + 1; ++i) ok = ok && widths[i] > 0 && widths[i] <= kMaxLayerSize;
     long long need = 0;
-    int in = head[0];
-    for (int l = 0; l <= hidden && ok; ++l) {
-      const int out = l < hidden ? sizes[l] : head[1];
-      if (out <= 0 || out > kMaxLayerSize) ok = false;
+    // Only accepted sizes are multiplied, which keeps the sum within 64 bits.
+    for (int l = 0; ok && l <= hidden; ++l) {
       // Each output unit needs one bias and one weight per input, four bytes each. With 440
       // inputs, one hidden layer of 128 and 3 outputs, that is (441 * 128 + 129 * 3) * 4 = 227340
       // bytes.
-      need += (static_cast<long long>(in) + 1) * out * 4;
-      in = out;
+      need += (static_cast<long long>(widths[l]) + 1) * widths[l + 1] * 4;
     }
     // Never allocate more than the file can fill.
     ok = ok && need <= file_remaining(f);
@@ -100,24 +123,17 @@
     net->in_size = head[0];
     net->out_size = head[1];
     net->layer_count = hidden + 1;
-    std::memcpy(net->hidden, sizes, sizeof(sizes));
+    std::copy(widths + 1, widths + 1 + hidden, net->hidden);
     net->layers = new (std::nothrow) _vad_dnn_layer_t[static_cast<size_t>(hidden) + 1]();
     ok = net->layers != nullptr;
-    int in = head[0];
-    // The output size of one layer becomes the input size of the next; the last layer takes its
-    // output size from the header.
     for (int l = 0; ok && l <= hidden; ++l) {
       _vad_dnn_layer_t& layer = net->layers[l];
-      layer.in_size = in;
-      layer.out_size = l < hidden ? sizes[l] : head[1];
-      layer.bias = new (std::nothrow) float[static_cast<size_t>(layer.out_size)];
-      layer.weights = new (std::nothrow) float[static_cast<size_t>(layer.in_size) * layer.out_size];
-      ok = layer.bias != nullptr && layer.weights != nullptr &&
-           std::fread(layer.bias, sizeof(float), static_cast<size_t>(layer.out_size), f) ==
-               static_cast<size_t>(layer.out_size) &&
-           std::fread(layer.weights, sizeof(float), static_cast<size_t>(layer.in_size) * layer.out_size, f) ==
-               static_cast<size_t>(layer.in_size) * layer.out_size;
-      in = layer.out_size;
+      layer.in_size = widths[l];
+      layer.out_size = widths[l + 1];
+      layer.bias = read_floats(f, static_cast<size_t>(layer.out_size));
+      // The weights stay null when the bias could not be read.
+      if (layer.bias != nullptr) layer.weights = read_floats(f, static_cast<size_t>(layer.in_size) * layer.out_size);
+      ok = layer.weights != nullptr;
     }
     if (!ok) {
       free_vaddnn(net);
@@ -136,15 +152,9 @@
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return pev::kErrFailed;
   int32_t ignored = 0;
-  float* w = new (std::nothrow) float[static_cast<size_t>(net->out_size)];
-  const bool ok =
-      w != nullptr && read_ints(f, &ignored, 1) &&
-      std::fread(w, sizeof(float), static_cast<size_t>(net->out_size), f) == static_cast<size_t>(net->out_size);
+  float* w = read_ints(f, &ignored, 1) ? read_floats(f, static_cast<size_t>(net->out_size)) : nullptr;
   std::fclose(f);
-  if (!ok) {
-    delete[] w;
-    return pev::kErrFailed;
-  }
+  if (w == nullptr) return pev::kErrFailed;
   delete[] net->state_weights;
   net->state_weights = w;
   return 0;
@@ -156,10 +166,9 @@
   // it. With left 5, right 5 and 440 inputs, the window is 11 frames of 40 values.
   const long long ctx = static_cast<long long>(left) + right + 1;
   if (ctx > kMaxLayerSize || net->in_size % ctx != 0) return pev::kErrFailed;
-  // Buffers of at most 2^24 floats each.
-  if (static_cast<long long>(max_frames) * net->in_size > (1LL << 24)) return pev::kErrFailed;
+  if (!rows_fit(max_frames, net->in_size)) return pev::kErrFailed;
   for (int l = 0; l < net->layer_count; ++l) {
-    if (static_cast<long long>(max_frames) * net->layers[l].out_size > (1LL << 24)) return pev::kErrFailed;
+    if (!rows_fit(max_frames, net->layers[l].out_size)) return pev::kErrFailed;
   }
   net->max_frames = max_frames;
   net->left = left;
@@ -168,14 +177,9 @@
   // A limit of zero frames still allocates one row, so the buffers exist, although
   // calc_vaddnn_prob then refuses every row count.
   const size_t rows = static_cast<size_t>(max_frames > 0 ? max_frames : 1);
-  delete[] net->input_rows;
-  net->input_rows = new (std::nothrow) float[rows * static_cast<size_t>(net->in_size)]();
-  if (net->input_rows == nullptr) return pev::kErrFailed;
+  if (!reset_rows(net->input_rows, rows, net->in_size)) return pev::kErrFailed;
   for (int l = 0; l < net->layer_count; ++l) {
-    _vad_dnn_layer_t& layer = net->layers[l];
-    delete[] layer.outputs;
-    layer.outputs = new (std::nothrow) float[rows * static_cast<size_t>(layer.out_size)]();
-    if (layer.outputs == nullptr) return pev::kErrFailed;
+    if (!reset_rows(net->layers[l].outputs, rows, net->layers[l].out_size)) return pev::kErrFailed;
   }
   return 0;
 }
